The conversions between FILETIME, DATE and timespec depend on compiler extensions: a 128-bit integer type for the time of day, and overflow builtins for the clamp at the largest FILETIME. A compiler or a 32-bit target without them cannot build this code, although nothing in the conversions themselves calls for such a restriction. Please make the integer arithmetic work with standard C++ types of at most 64 bits. Every result has to stay exactly as it is today, including rounding, ties and clamping, because stored dates are compared with file times.

The conversions need exact integer arithmetic, and the present code gets it from the compiler. `Uint128` is an alias for `unsigned __int128`, which needs `__extension__` in front of it because it is not standard C++. The compilers that offer the type generally do so only for 64-bit targets. `TimespecToFileTime` leans on the compiler in a second way, through `__builtin_add_overflow` and `__builtin_mul_overflow`. Both dependencies are avoidable, and I want to remove them without changing a single result.

The 128-bit type is there for a real reason. `ScaledTimeOfDay` shifts `rem` left by up to 52 bits, and `rem` can be almost `kUnitsPerDay`, which is just under 2^40. `TimeOfDayUnits` multiplies a 53-bit significand by the same constant. Simply switching the variables to `std::uint64_t` would therefore overflow for ordinary dates.

What makes 64 bits sufficient is the constant itself. A day has 864,000,000,000 units, and that is 52,734,375 * 2^14. The factor 2^14 only moves the binary point, so it can be cancelled against the power of two that each function already scales by. The odd factor is below 2^26, which leaves much more room. I derive both factors from `kUnitsPerDay` with `std::countr_zero` and assert the bounds that the arithmetic relies on, so a change to the constant cannot quietly invalidate them.

In `ScaledTimeOfDay` the wanted quotient becomes `rem` * 2^(`bits` - 14) divided by the odd factor. That numerator can still reach about 78 bits, so I do the division in two steps. First I divide `rem` by the odd factor and shift that quotient. Then I shift the remainder and divide it as well. The remainder is below 2^26 and the shift is at most 38, so the shifted remainder stays below 2^64. The two partial quotients add up to the exact integer quotient, and the last remainder decides the rounding.

The tie rule needs some care here. The present code rounds an exact half to the even quotient. In the reduced form the divisor is odd and twice the remainder is even, so the two can never be equal. An exact half therefore cannot occur for any `bits` of at least 14, and the branch for it is dead today. I drop it and say why in the comment.

That argument introduces a lower limit on `bits`, which the function did not have to state before. `DateOfDayAndTime` computes `bits` as 53 minus the bit width of the day number. Day numbers in the range of a DATE take 1 to 22 bits, so `bits` lies between 31 and 52. I note this range at the place where `bits` is computed, because the callee now depends on it. Day 0 returns earlier through a plain floating-point division and does not reach the function.

One example is day 36526 at 06:00. The day number takes 16 bits, so `bits` is 37, and `rem` is 216,000,000,000. The present code shifts that to a value above 2^74 and divides by `kUnitsPerDay`, which gives 2^35. The new code divides `rem` by 52,734,375, gets 4096 with no remainder, and shifts 4096 left by 23. That is 2^35 again, a quarter of 2^37. With `rem` equal to 4 on the same day, the quotient is 0 in both forms. Twice the remainder then exceeds the divisor in both, so both round up to 1.

`TimeOfDayUnits` goes the other way and only ever divides by a power of two. The reduced product of the significand and the odd factor takes up to 79 bits. I multiply the upper part and the low 32 bits of the significand separately, then add the upper product to the lower one shifted right by 32. This yields the full product without its lowest 32 bits, and it stays below 2^47.

Dropping those 32 bits is safe because ties go upwards. Rounding upwards at a half depends only on the bit just below the unit position and not on anything beneath it. `shift` is at least 53, so after cancelling 14 twos and dropping 32 bits, at least 7 fraction bits remain in the product. The deciding bit is therefore always kept. The existing return for `shift` above 93 stays in front of this code, so at most 47 fraction bits remain and each shift count is valid.

A fraction of 2^-15 shows the tie. It corresponds to 26,367,187.5 units. The present code finds a quotient of 26,367,187 with the next bit set and returns 26,367,188. In the new code `shift` is 67, the significand is 2^52, and the kept product is 52,734,375 * 2^20 with 21 fraction bits. Adding the half, 2^20, and shifting right by 21 also gives 26,367,188.

I considered a small two-word integer struct instead, but it would need its own division, which is more code to trust than the factorisation. Multiplying in `double` would round once in the product and again to the unit, so the result could differ near a half. `long double` has a different precision on different targets, which would be a poor replacement in code meant to be exact. Reducing the constant keeps both functions short and exact.

For `TimespecToFileTime` I replace the overflow builtins with comparisons made before the arithmetic. The largest signed FILETIME holds 922,337,203,685 whole seconds since 1601. Any `tv_sec` later than that, after allowing for the Unix epoch, gives the maximum. The comparison subtracts the epoch from the limit rather than adding it to `seconds`, because that addition could itself overflow. Below the limit, both the sum and the multiplication by `kUnitsPerSecond` are safe.

The last permitted second still needs attention, since only 4,775,807 units of it fit. A `tv_sec` of 910,692,730,085 gives 9,223,372,036,850,000,000 units before the nanoseconds are added. With `tv_nsec` at 0 both versions return that value. With `tv_nsec` at 999,999,999 the final addition overflows today and yields the maximum, and the new comparison against the remaining room yields the maximum too. Times before 1601 are still caught by the unchanged check above.

Because the index stores dates and later converts them back for lookups, identical results matter more here than shorter code. Tests should pin the cases where the new arithmetic could go wrong: the 2^-15 tie, a few units after midnight on positive and negative days, the last units of a day that round up to midnight, and both sides of the clamp within the last second. A comparison against 128-bit arithmetic over many values, on a target that has it, would be a sensible additional check. No signature changes, so callers need no adjustment.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The exact conversions below multiply 53-bit mantissas by kUnitsPerDay
-// (< 2^40), which needs more than 64 bits.
-__extension__ using Uint128 = unsigned __int128;
-
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kUnitsPerDay = 86'400 * kUnitsPerSecond;
+// kUnitsPerDay == kDayOddPart * 2^kDayTwos. The power of two only moves the
+// binary point, so the exact conversions below multiply and divide by the odd
+// part alone; that is small enough to keep every step within 64 bits.
+constexpr int kDayTwos = std::countr_zero(static_cast<std::uint64_t>(kUnitsPerDay));
+constexpr std::uint64_t kDayOddPart = static_cast<std::uint64_t>(kUnitsPerDay) >> kDayTwos;
+static_assert(kDayTwos == 14, "the shifts below are bounded for 2^14");
+static_assert(kDayOddPart < (std::uint64_t{1} << 26), "the products below are bounded for 2^26");
 // Days from 1601-01-01 (FILETIME 0) to 1899-12-30 (DATE 0).
 constexpr std::int64_t kDateEpochDays = 109'205;
 // DATE of 10000-01-01, the first day past the range of a DATE.
@@ -23,15 +26,25 @@
 constexpr std::int64_t kFileTimeEnd =
     (kDateEpochDays + static_cast<std::int64_t>(kDateEnd)) * kUnitsPerDay;
 constexpr std::int64_t kUnixEpochSeconds = kFileTimeUnixEpoch / kUnitsPerSecond;
+// The largest signed FILETIME, and the second since 1601 it falls in. That
+// second is cut short: only its first units have a FILETIME.
+constexpr std::int64_t kFileTimeMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFileTimeMaxSecond = kFileTimeMax / kUnitsPerSecond;
 
-// round(rem / kUnitsPerDay * 2^bits), ties to even; 0 <= rem < kUnitsPerDay,
-// bits <= 52. The result can be 2^bits when rem is just below a whole day.
+// round(rem / kUnitsPerDay * 2^bits); 0 <= rem < kUnitsPerDay,
+// kDayTwos <= bits <= 52. The result can be 2^bits when rem is just below a
+// whole day.
 std::uint64_t ScaledTimeOfDay(std::int64_t rem, int bits) {
-  const Uint128 scaled = static_cast<Uint128>(rem) << bits;
-  auto quotient = static_cast<std::uint64_t>(scaled / kUnitsPerDay);
-  const auto twice_remainder = static_cast<std::uint64_t>(scaled % kUnitsPerDay) * 2;
-  const auto units = static_cast<std::uint64_t>(kUnitsPerDay);
-  if (twice_remainder > units || (twice_remainder == units && (quotient & 1) != 0)) ++quotient;
+  // The value to round is rem * 2^shift / kDayOddPart. It is divided in two
+  // steps: first the multiples of kDayOddPart in rem, then what is left of
+  // rem, which is below 2^26 and so still fits after a shift of at most 38.
+  const int shift = bits - kDayTwos;
+  const auto units = static_cast<std::uint64_t>(rem);
+  const std::uint64_t left = (units % kDayOddPart) << shift;
+  std::uint64_t quotient = ((units / kDayOddPart) << shift) + left / kDayOddPart;
+  // No tie to settle: twice the remainder is even, kDayOddPart is odd.
+  const std::uint64_t twice_remainder = (left % kDayOddPart) * 2;
+  if (twice_remainder > kDayOddPart) ++quotient;
   return quotient;
 }
 
@@ -43,7 +56,8 @@
   // A single IEEE division of two exact values is correctly rounded.
   if (days == 0) return static_cast<double>(rem) / static_cast<double>(kUnitsPerDay);
   const auto whole = static_cast<std::uint64_t>(days < 0 ? -days : days);
-  // Fraction bits a double keeps beside this many integer bits.
+  // Fraction bits a double keeps beside this many integer bits: 31 to 52, as
+  // the days of a DATE take 1 to 22 bits. ScaledTimeOfDay relies on that.
   const int bits = 53 - static_cast<int>(std::bit_width(whole));
   const std::uint64_t time = ScaledTimeOfDay(rem, bits);
   // Rounded up to the next midnight: that is day days + 1 with time 0. (For a
@@ -61,15 +75,23 @@
   if (fraction == 0) return 0;
   int exponent = 0;
   const double mantissa = std::frexp(fraction, &exponent);  // in [0.5, 1)
-  // fraction == significand / 2^shift exactly, with shift >= 53.
+  // fraction == significand / 2^shift exactly, with significand < 2^53 and
+  // shift >= 53.
   const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   const int shift = 53 - exponent;
   // significand * kUnitsPerDay < 2^93: below half a unit from here on.
   if (shift > 93) return 0;
-  const Uint128 product = static_cast<Uint128>(significand) * kUnitsPerDay;
-  Uint128 units = product >> shift;
-  if (((product >> (shift - 1)) & 1) != 0) ++units;
-  return static_cast<std::int64_t>(units);
+  // The value to round is significand * kDayOddPart / 2^(shift - kDayTwos).
+  // That product takes up to 79 bits, so it is put together from two partial
+  // products, without its lowest 32 bits. Those cannot matter: with ties going
+  // upwards only the bit below the units decides, and it is always kept.
+  const std::uint64_t high = (significand >> 32) * kDayOddPart;         // < 2^47
+  const std::uint64_t low = (significand & 0xFFFFFFFFu) * kDayOddPart;  // < 2^58
+  const std::uint64_t product = high + (low >> 32);                     // < 2^47
+  // Bits of the product below the units: 7 to 47.
+  const int fraction_bits = shift - kDayTwos - 32;
+  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  return static_cast<std::int64_t>((product + half) >> fraction_bits);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -82,13 +104,13 @@
 FILETIME TimespecToFileTime(const timespec& ts) {
   const auto seconds = static_cast<std::int64_t>(ts.tv_sec);
   if (seconds < -kUnixEpochSeconds) return Int64ToFileTime(0);
-  std::int64_t units = 0;
-  if (__builtin_add_overflow(seconds, kUnixEpochSeconds, &units) ||
-      __builtin_mul_overflow(units, kUnitsPerSecond, &units) ||
-      __builtin_add_overflow(units, ts.tv_nsec / 100, &units)) {
-    return Int64ToFileTime(std::numeric_limits<std::int64_t>::max());
-  }
-  return Int64ToFileTime(units);
+  // Compared before the epoch is added: the sum itself could overflow.
+  if (seconds > kFileTimeMaxSecond - kUnixEpochSeconds) return Int64ToFileTime(kFileTimeMax);
+  const std::int64_t units = (seconds + kUnixEpochSeconds) * kUnitsPerSecond;
+  const std::int64_t sub_second = static_cast<std::int64_t>(ts.tv_nsec) / 100;
+  // Within kFileTimeMaxSecond the fraction can still lead past the maximum.
+  if (sub_second > kFileTimeMax - units) return Int64ToFileTime(kFileTimeMax);
+  return Int64ToFileTime(units + sub_second);
 }
 
 timespec FileTimeToTimespec(FILETIME ft) {
